The TLS set-up reads authority, certificate and private key files only as PEM. Many certificate tools export binary DER, and such a file is refused as damaged or as holding no certificate, or is silently ignored when authority PEM text is configured as well, so an administrator has to convert it first.

Accept a DER file wherever an authority, certificate or key file is configured, on the client and the server side, with no new setting. A DER key may be plain or pass-phrase-protected PKCS #8. PEM files must keep working as they do, and failures must keep their present messages.

The three file inputs are all tied to PEM today. trustAuthorities appends the file's bytes to the configured PEM text and runs PEM_read_bio_X509 over the result. useIdentity loads the certificate with SSL_CTX_use_certificate_chain_file, which expects PEM, and the key with SSL_CTX_use_PrivateKey_file and SSL_FILETYPE_PEM. DER is the other common encoding of the same objects, and OpenSSL can parse it, but nothing here ever asks it to.

The symptoms do not point at the cause. Take an authority file whose first bytes are 30 82, the usual start of a DER certificate, with no PEM text configured. The buffer becomes a newline followed by binary data, the loop finds no PEM block, count stays 0 and textAuthorityEmpty is thrown, although the file does hold a certificate. If PEM text is configured as well, count is above 0 because of that text, and the file contributes nothing without any message. With the new code the same file gives one parsed certificate, which goes into the store and, on the server side, into the client CA list.

I want to recognise the format from the content. A format setting would need new fields in TlsClientConfig and TlsServerConfig and would give the administrator one more thing to get wrong. File extensions do not help either, because .crt and .cer are used for both encodings. Content detection also means that TlsClientContexts and TlsListener keep calling forClient and forServer exactly as they do now.

A DER certificate or key starts with the SEQUENCE tag, 0x30. That byte is also the digit 0, and a PEM file may carry free text before its first block, so the tag alone is not enough. I considered also requiring the high bit in the second byte, which marks a long-form length, but small keys break that rule: a plain Ed25519 PKCS #8 key is 48 bytes and starts with 30 2E. So isDer asks for the leading 0x30 and for the absence of "-----BEGIN ". Any file with a PEM block therefore still takes the PEM route.

For the certificate, useCertificate picks between the existing chain loader and SSL_CTX_use_certificate_ASN1. A DER file carries just the side's own certificate, so anyone who has to send intermediates along still needs a PEM chain file, and the comment should say so. If the file cannot be opened, readDer returns an empty array and the PEM loader runs as before. OpenSSL then reports the reason itself, and textCertificateCannotLoad is filled in the same way.

The key needs more care because it may be encrypted. SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_ASN1 would be the shortest route, but it does not use the pass phrase, so a protected PKCS #8 key would fail even though the client configuration has a provider for it. Instead, useKey first tries d2i_AutoPrivateKey, which takes the traditional and the plain PKCS #8 forms, and then falls back to d2i_PKCS8PrivateKey_bio. useIdentity already installs the callback and its user data on the context before loading and clears the user data afterwards, so useKey can fetch both from the context and no further parameter is needed.

The order of those two attempts matters for the error text. An encrypted key makes the first attempt fail and leaves entries in the OpenSSL queue that say nothing useful, so I clear the queue before the second attempt. A wrong pass phrase then reports the decryption failure inside textKeyCannotLoad. A plain key never reaches the second attempt, so the user is not asked for a phrase that is not needed. The buffer with the key bytes is overwritten once parsing is done.

In trustAuthorities the work done for each certificate now serves two sources, so it becomes a small local lambda, trust, which also keeps the count. The PEM loop runs first and the DER certificate follows, which matches the present order of configured text before file. The comment about the "no start line" entry has to change, because a failed or empty DER parse also leaves an entry; the ERR_clear_error after it covers both.

One small difference remains on the failure side. A certificate or key file that starts with the digit 0, has no PEM block and is not valid DER now goes to the DER parser. The message is still textCertificateCannotLoad or textKeyCannotLoad, but the OpenSSL detail at its end names an ASN.1 problem instead of a missing start line. For the authority file, the outcome of such content is the same as today.

Tests should build a client and a server context from DER versions of the authority, certificate and key, and check that each one loads. They should also cover an encrypted PKCS #8 DER key with the right and with a wrong pass phrase, a short key such as the 48-byte one, and a PEM file whose leading text starts with 0. A junk authority file should still give textAuthorityEmpty. The description of trustedCaFile in the configuration header speaks of a PEM file; that wording is worth widening separately.

@@ -43,6 +43,52 @@
         return TLS1_3_VERSION;
     }
     return TLS1_2_VERSION;
+}
+
+// Whether a file's content is binary DER. That starts with the tag of an ASN.1 SEQUENCE,
+// which is also the digit 0, so a text with a PEM block in it does not count.
+bool isDer(const QByteArray &content) {
+    return content.startsWith('\x30') && !content.contains("-----BEGIN ");
+}
+
+// The content of a DER file, empty for any other. A file that cannot be read goes the way
+// of PEM, where OpenSSL reports the reason.
+QByteArray readDer(const QString &file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = input.readAll();
+    return isDer(content) ? content : QByteArray();
+}
+
+// Loads a PEM chain or the single certificate of a DER file; 1 on success.
+int useCertificate(SSL_CTX *context, const QString &file) {
+    const QByteArray der = readDer(file);
+    if (der.isEmpty())
+        return SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(file));
+    return SSL_CTX_use_certificate_ASN1(context, static_cast<int>(der.size()),
+                                        reinterpret_cast<const unsigned char *>(der.constData()));
+}
+
+// Loads a PEM or DER key, asking the context's pass phrase callback if needed; 1 on success.
+int useKey(SSL_CTX *context, const QString &file) {
+    QByteArray der = readDer(file);
+    if (der.isEmpty())
+        return SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(file), SSL_FILETYPE_PEM);
+    const auto *position = reinterpret_cast<const unsigned char *>(der.constData());
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &position, static_cast<long>(der.size()));
+    if (!key) {
+        // Not a plain key, so an encrypted PKCS #8 one; only its errors are of interest.
+        ERR_clear_error();
+        BIO *bio = BIO_new_mem_buf(der.constData(), static_cast<int>(der.size()));
+        key = d2i_PKCS8PrivateKey_bio(bio, nullptr, SSL_CTX_get_default_passwd_cb(context),
+                                      SSL_CTX_get_default_passwd_cb_userdata(context));
+        BIO_free(bio);
+    }
+    der.fill('\0');
+    const int loaded = key ? SSL_CTX_use_PrivateKey(context, key) : 0;
+    EVP_PKEY_free(key);
+    return loaded;
 }
 
 } // namespace
@@ -111,24 +157,34 @@
 
 void TlsContext::trustAuthorities(const QByteArray &pem, const QString &file, bool asClientCaList) {
     QByteArray text = pem;
+    QByteArray der;
     if (!file.isEmpty()) {
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly))
             throw TlsError(resStringFmt(&textAuthorityUnreadable, {file, input.errorString()}));
-        text.append('\n').append(input.readAll());
+        const QByteArray content = input.readAll();
+        if (isDer(content))
+            der = content;
+        else
+            text.append('\n').append(content);
     }
     X509_STORE *store = SSL_CTX_get_cert_store(m_context);
     BIO *bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
     int count = 0;
-    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const auto trust = [&](X509 *certificate) {
         X509_STORE_add_cert(store, certificate);
         if (asClientCaList)
             SSL_CTX_add_client_CA(m_context, certificate);
         X509_free(certificate);
         ++count;
-    }
+    };
+    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        trust(certificate);
     BIO_free(bio);
-    // The loop always ends on a "no start line" entry.
+    const auto *position = reinterpret_cast<const unsigned char *>(der.constData());
+    if (X509 *certificate = d2i_X509(nullptr, &position, static_cast<long>(der.size())))
+        trust(certificate);
+    // The loop always ends on a "no start line" entry, and a missing DER leaves one too.
     ERR_clear_error();
     if (count == 0)
         throw TlsError(uiText(&textAuthorityEmpty));
@@ -137,8 +193,7 @@
 void TlsContext::useIdentity(const QString &certificateFile, const QString &keyFile,
                              const std::function<QByteArray()> *passPhrase) {
     ERR_clear_error();
-    if (!certificateFile.isEmpty() &&
-        SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificateFile)) != 1)
+    if (!certificateFile.isEmpty() && useCertificate(m_context, certificateFile) != 1)
         throw TlsError(
             resStringFmt(&textCertificateCannotLoad, {certificateFile, takeOpenSslErrors()}));
     if (keyFile.isEmpty())
@@ -146,8 +201,7 @@
     SSL_CTX_set_default_passwd_cb(m_context, passPhraseCallback);
     SSL_CTX_set_default_passwd_cb_userdata(
         m_context, const_cast<void *>(static_cast<const void *>(passPhrase)));
-    const int loaded =
-        SSL_CTX_use_PrivateKey_file(m_context, QFile::encodeName(keyFile), SSL_FILETYPE_PEM);
+    const int loaded = useKey(m_context, keyFile);
     // The pass phrase is not needed again; do not keep a way to ask for it.
     SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
     if (loaded != 1)
